`vantrel-cli get` can print a container as XML, JSON or an outline, but a script that only wants to walk a container has no direct way to learn what it holds. It has to parse a whole document and then escape the keys itself before it can use them in PATH.

Add a `--keys` option that prints a dictionary's keys or an array's indices, one a line, in the form PATH takes. A scalar, or a key that cannot stay on one line, should be refused with a reason. Combining the option with `--format` or `--objects` should be a usage error. The help should describe it.

Today `runGet` treats a container as something to print in full. With no `--format` it comes out as XML, and the explicit formats are XML, JSON and the outline. A caller who wants to visit the children one by one therefore receives a document that includes their contents, and must pick the direct children out of it. `--keys` is not known at all: the parse accepts only `--objects` as a flag and `--format` with a value, so any other option fills `line.error` and ends in `usageError`.

Picking out the names is only half of the work, because a raw key is not always a valid part of PATH. The help says that "." joins the parts and that "\." and "\\" stand for the literal characters. A script that takes a key such as `a.b` from the JSON and pastes it into PATH asks for `b` inside `a`. So the listing has to apply the escapes itself, otherwise it leaves the error-prone half to the caller.

I considered making this a fourth value of `--format`, but the formats all describe how the value at PATH is written, and they apply to scalars too. The keys are a different question about the entry, and they have no meaning for a scalar, so a separate flag states the request better. I also considered printing full paths instead of single parts. Single parts are the better unit, because the caller already knows the PATH it passed and only has to join with ".", or use the part alone when PATH is the root.

The listing itself is a small helper, `appendChildKeys`, which goes through `child()` once. For an `Array` it writes the position counted from 0, which agrees with the "Item N" labels elsewhere in the program and is probably also how `entryAtPath` reads an index. For a dictionary it copies the key and puts a backslash before each "." and each "\". Only the direct children are listed, in document order, so the cost does not depend on how much lies beneath them.

Take a root dictionary whose keys are `a.b` and `items`, where `items` is an array of three strings. At present `get --keys "" FILE` stops at the parse and returns the usage status, 2, while `get "" FILE` prints the whole dictionary as XML. With the option, the first command prints `a\.b` and `items` on two lines, and `get --keys items FILE` prints 0, 1 and 2 on three lines. Passing `a\.b` back as PATH then names that entry according to the help's own rule.

Two cases need a refusal. A scalar has no children, and an empty output would look just like an empty container, so the command refuses with a message built from `aType`, such as "PATH leads to a String, which has no keys". A key that contains a line feed would look like two keys, and PATH has no escape for that character, so the helper returns false and the command refuses before anything is written. An empty container is a valid answer and produces empty output. An empty key produces an empty line.

Combinations also need a decision. `--objects` returns through `printObjects` before the entry is looked up, so `--keys` would be silently ignored beside it, and a format has nothing to apply to in a list of keys. I reject both with a usage error, next to the existing check of `--format`, so the mistake is reported before `loadDocument` runs. Giving `--format` together with `--objects` keeps its present behaviour, since the new check only looks at command lines that contain `--keys`.

Tests should pin down the escaping of both "." and "\" by feeding a printed key back into `get`, along with the order of a dictionary's keys and the indices of an array. They should also check that an empty container succeeds with no output, that a scalar and a key with a line feed give status 1, and that the two rejected combinations give status 2. The comment above the parse names the accepted flags, so it has to mention `--keys` as well.

@@ -12,13 +12,36 @@
 namespace {
 
 constexpr const char* kGetHelp =
-    "usage: vantrel-cli get PATH FILE [--format xml|json|outline] [--objects]\n"
+    "usage: vantrel-cli get PATH FILE [--format xml|json|outline] [--objects] [--keys]\n"
     "\n"
     "Prints the value at PATH: a scalar as its text form (the text set takes back), a container as an XML\n"
     "property-list document, or in the --format given. PATH joins keys and indices with \".\" "
     "(\"items.3.name\");\n"
     "\"\\.\" and \"\\\\\" stand for \".\" and \"\\\" in a key; \"\" is the root.\n"
-    "With --objects, PATH runs through a keyed archive's object view (the labels print --objects shows).\n";
+    "With --objects, PATH runs through a keyed archive's object view (the labels print --objects shows).\n"
+    "With --keys, prints the keys of the dictionary or the indices of the array at PATH instead, one a line,\n"
+    "escaped as PATH takes them; a key that holds a line feed is refused. Not with --format or --objects.\n";
+
+// Appends what PATH takes for each direct child of a container, one a line: an Array element's index, or a
+// Dictionary entry's key with "." and "\" escaped. False when a key holds a line feed, which would read as
+// two keys.
+bool appendChildKeys(const model::Entry& e, std::string& out) {
+    const bool isArray = e.type() == model::EntryType::Array;
+    const model::Children& children = e.child();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (isArray) {
+            out += std::to_string(i);
+        } else {
+            for (char c : children[i]->key.view()) {
+                if (c == '\n') return false;
+                if (c == '.' || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        out += '\n';
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,15 +50,18 @@
 // failures all return kRefused.
 int runGet(const Args& args) {
     if (wantsHelp(args)) return std::cout << kGetHelp, 0;
-    // "--objects" is a bare flag and "--format" takes a value; any other option makes line.error
-    // non-empty.
-    const CommandLine line = parseCommandLine(args, {"--objects"}, {"--format"});
+    // "--objects" and "--keys" are bare flags and "--format" takes a value; any other option makes
+    // line.error non-empty.
+    const CommandLine line = parseCommandLine(args, {"--objects", "--keys"}, {"--format"});
     if (!line.error.empty()) return usageError(line.error, kGetHelp);
     if (line.arguments.size() != 2) return usageError("get takes PATH and FILE", kGetHelp);
     // An empty format means the default: scalars as text, containers as XML.
     const std::string format = line.value("--format").value_or("");
     if (!format.empty() && format != "xml" && format != "json" && format != "outline")
         return usageError("--format must be xml, json or outline", kGetHelp);
+    // A list of keys has no format, and the object view has no such list.
+    if (line.has("--keys") && (!format.empty() || line.has("--objects")))
+        return usageError("--keys takes neither --format nor --objects", kGetHelp);
     auto loaded = loadDocument(line.arguments[1]);
     if (!loaded) return kRefused;
     // --objects skips entryAtPath entirely, so PATH is read as object-view labels and --format is
@@ -44,7 +70,12 @@
     model::EntryRef e = entryAtPath(*loaded, line.arguments[0]);
     if (!e) return kRefused;
     std::string out;
-    if (format == "outline") {
+    if (line.has("--keys")) {
+        if (!e->isContainer())
+            return refuse("PATH leads to " + aType(e->type()) + ", which has no keys");
+        if (!appendChildKeys(*e, out))
+            return refuse("a key holds a line feed, so the keys cannot be printed one a line");
+    } else if (format == "outline") {
         appendOutline(*e, 0, out);
     } else if (format == "json") {
         auto json = model::writeJson(model::PlistDocument::propertyListValue(*e));
